In template text, `\d` or `\x` with no digit of its base after it decodes to a zero byte. The result is cut at a zero byte, so a template containing `C:\dir` silently loses everything after `C:`. Other bytes that have no meaning after a backslash, `\9` among them, already stand for themselves. We want `\d` and `\x` without digits to do the same and give `d` and `x`, still occupying two bytes. `FormatCharacter` should return the same letters. Number escapes that do have digits, including those that come to 0, must keep their present byte and length.

`Decode_Number` starts with `value` at 0 and reads digits until one falls outside `Base`. It never asks whether it read any. When the first byte is no digit, the loop body does not run, `count` stays 0, and the function returns a zero byte with a length of `Prefix_Length`. That is the same byte that an explicit `\d0` gives, so a number that is missing cannot be told from a number that is zero, except by its length.

The consequence shows in `Append_Text_Escape`. It pushes `escape.Byte` into `Output` whatever it is, and its comment says that the result is cut at a zero byte when it is done. An author who writes a backslash before an ordinary word starting with `d`, or with `x` and then no hexadecimal digit, therefore loses the rest of the text, and nothing in this path signals it. The end of `Decode_Escape` already states the rule I would expect here: a byte without a meaning stands for itself, as `8` and `9` do. A `d` or `x` that introduces no digits belongs under that rule.

Take `C:\dir`. At the backslash, `Decode_Escape` calls `Decode_Number` on `ir` with base 10. `i` is no decimal digit, so the result is a zero byte of length 2, and the finished text is `C:`. With the new lines the same call gives `d` with length 2, scanning goes on at `ir`, and the text becomes `C:dir`. The backslash itself is still consumed, as it is for any other escape that stands for itself; an author who wants a backslash in the result writes two.

For an escape with digits nothing moves. `\x41` gives 4 * 16 + 1 = 65, which is `A`, and a length of 4, both before and after. `\d0` remains a zero byte of length 3. `\d256` also remains a zero byte, of length 5, because only the value modulo 256 is kept. Those are numbers the author did write, so cutting the text there stays deliberate, and I decide on whether a digit was read, not on whether the value is 0.

The check belongs in `Decode_Number`, since that is the only place that knows whether the run was empty. Testing for a zero byte in `Append_Text_Escape` would be wrong for `\d0`, and it would also miss the other callers: the prepared templates call `Decode_Escape` directly, and `FormatCharacter` returns its byte. A prepared template is meant to expand to the same text as the plain scan, so both have to receive the same answer from one function. To hand back the letter, `Decode_Number` needs the escape from its backslash on, so I pass `Escape` itself and let `Prefix_Length` say where the digits begin.

That also settles the octal case. `Decode_Escape` currently tests the first byte with `Digit_Value(letter, 8)` before it calls `Decode_Number`, and otherwise returns the letter with length 2. Once an empty run yields exactly that pair, the test is redundant, and the function can end in one call with base 8 and a prefix of 1. `\101` is still `A` with length 4, and `\9` is still `9` with length 2. A backslash at the end of the text never gets that far, because the switch has a case of its own for the NUL.

The length of the changed escapes stays 2, which matters because a caller in the prepared templates steps over an escape by `Length` alone. Positions computed that way do not shift; only the byte differs. The one visible effect in expanded text is that text which used to be cut at such an escape now continues, which is the purpose of the change.

Tests should pin `\d` and `\x` at the end of a text, followed by a non-digit as in `\dir` and `\xyz`, and next to them `\d0`, `\x41`, `\101` and `\9` as cases that keep their results. One expansion of `C:\dir` through both the plain scan and a prepared template would guard their agreement. I still have to check whether an existing rule document relies on a bare `\d` or `\x` to end its text; `\d0` says that explicitly and keeps working.

@@ -15,18 +15,24 @@
   return value < Base ? value : Base;
 }
 
-// Every digit of the run counts, however many; only the number modulo 256 is kept.
-Decoded_Escape Decode_Number(const char* Digits, unsigned Base, std::size_t Prefix_Length) {
+// The escape at Escape read as a number whose digits begin Prefix_Length bytes after its start.
+// Every digit of the run counts, however many; only the number modulo 256 is kept. Without a
+// single digit there is no number, not the number 0: the byte behind the backslash then stands
+// for itself.
+Decoded_Escape Decode_Number(const char* Escape, unsigned Base, std::size_t Prefix_Length) {
   unsigned value = 0;
-  std::size_t count = 0;
-  for (unsigned digit; (digit = Digit_Value(Digits[count], Base)) < Base; ++count) {
+  std::size_t length = Prefix_Length;
+  for (unsigned digit; (digit = Digit_Value(Escape[length], Base)) < Base; ++length) {
     value = (value * Base + digit) % 256;
   }
-  return {static_cast<char>(value), Prefix_Length + count};
+  if (length == Prefix_Length) return {Escape[1], 2};
+  return {static_cast<char>(value), length};
 }
 
 }  // namespace
 
+// A number is decimal behind 'd', hexadecimal behind 'x' and octal right behind the backslash.
+// A 'd' or 'x' that no digit of its base follows is a byte without a meaning, like any other.
 Decoded_Escape Decode_Escape(const char* Escape) {
   const char letter = Escape[1];
   switch (letter) {
@@ -50,15 +56,15 @@
     case 'E':
       return {'\x1B', 2};
     case 'd':
-      return Decode_Number(Escape + 2, 10, 2);
+      return Decode_Number(Escape, 10, 2);
     case 'x':
-      return Decode_Number(Escape + 2, 16, 2);
+      return Decode_Number(Escape, 16, 2);
     default:
       break;
   }
-  if (Digit_Value(letter, 8) < 8) return Decode_Number(Escape + 1, 8, 1);
-  // '8' and '9' start no number: like every byte without a meaning, they stand for themselves.
-  return {letter, 2};
+  // '8' and '9' start no octal number: like every byte without a meaning, they come back from
+  // here standing for themselves.
+  return Decode_Number(Escape, 8, 1);
 }
 
 std::size_t Append_Text_Escape(const std::string& Text, std::size_t Backslash,
@@ -70,7 +76,8 @@
     Output.append(Text, Backslash, 2);
     return Backslash + 2;
   }
-  // A zero byte goes into the output like any other; the result is cut there when it is done.
+  // A zero byte, which here only a number written with digits can give, goes into the output
+  // like any other; the result is cut there when it is done.
   const Decoded_Escape escape = Decode_Escape(Text.c_str() + Backslash);
   Output.push_back(escape.Byte);
   return Backslash + escape.Length;
